The inventory tests load hand-written saves, but no test takes what the fish, bait or tool inventory would save after play and starts a new game from it. A weight, a worn durability or an opened cell could be lost between sessions unnoticed. Please cover that second start for these three inventories. Also check that a saved bait item with an empty id reads as an empty cell, that one damaged bait cell leaves its neighbours intact, and that more kinds of damage are mended. The repeated uuids and JSON text should become easier to read, with the existing checks kept.

The tests that need saved content spell out the whole JSON record by hand. The tool saves, for example, repeat the uuid twice, once as the file name and once in the `_uuid` field, and then list cells as raw string literals with every key written out. The interesting part, such as a hook with count 0 or a shovel without properties, is buried in punctuation. `CellsOf` helps only when every cell holds the same thing, so the mixed saves do not use it.

The larger problem is what these hand-written saves can prove. They show that the models accept text that a test author believes to be the saved form. They do not show that a model's own record, written after some play, is text that the same model reads back to the same state. If a property were written under one name and read under another, the hand-written cases could still pass while a player's fish lost its weight.

I therefore want a round trip. A first engine loads the scene, the test changes the inventory through the model, and the record is turned into text. That engine then goes out of scope, a second engine gets the text as its save file, and the scene loads again. The test checks the cells it cares about and finally compares the text of the loaded record with the text that was saved.

To get the text I use `ToJson(model.GetData()).dump()`. The alternative is to let the storage write the file and to read it from disk, for which `SavedRecord` exists. That would also test when a save is queued, which is a separate matter, and it would make these tests depend on timing. `SaveTextOf` takes an `InventoryModelBase&`, so one helper serves all the inventories.

For the fish, I put three fish of 700, 450 and 900 grams into the first three cells and then take out the middle one. After the second start, cell 0 must hold 700, cell 1 must be empty and cell 2 must hold 900. The gap matters because a reader that skipped empty cells would move the last fish into cell 1. The star count of the last fish needs the definition's weight range, so it also shows that the item has found its definition again.

For the baits, I add one `worms_2` and two `bugs_3` and open one more cell. The number of cells is kept from the first engine and compared after the load, and I assert that it is above `startCellsCount`. Without that assertion the test could pass simply because a new game opens the same number of cells. One extra cell stays within the configured maximum, because a save of six cells is kept whole and the start count is below six.

For the tools, I set the starting hook to a durability of 12.5 and add a second hook and a bag. The hook's stack must come back with count 2 and durability 12.5, and the bag with its full durability. This is the direction in which a mistake would hurt a player, or please one: a stack that lost its properties would be given full durability at the load, and a worn tool would be repaired by a restart.

Two bait tests look at cells within one save. The container's documented saved form says that an item with an empty id reads as an empty cell, so I save such an item with count 4 next to two `bugs_3`. The first cell must have neither an item nor an id, and the next bait must land there. I declare no expected error, because the error check of the test run should fail the test if the load complains about such a cell.

The other bait test puts a count of -1 between two sound cells. The expected result is one worm in cell 0, an empty cell 1 and two bugs in cell 2. A test that looks at a damaged cell alone cannot distinguish mending that cell from throwing away the rest of the inventory, so the sound neighbours are the point here. I damage one cell only, because I do not want to fix how several problems in one record are reported.

The table of damaged saves has a negative count for fish and tools and an unknown item for baits. I add a negative bait, a negative booster, an unknown fish and an unknown tool. The check belongs to the shared base record, so the messages follow the wording already in the table: a count of -4 is reported as "a count of -4 is below 0", and "tool_spoon" is reported as being of kind 4. All four leave the first cell empty, so their expected count is 0.

For the text itself, I give the four uuids names and add `ItemInSave` and `WriteCells`. The worn hook is now written as `ItemInSave("tool_hook", 2, ItemDataType::Tool, ...)` and gives `{"id":"tool_hook","count":2,"itemDataType":4,...}`, the same object that the raw literal holds today. The kind numbers 1, 2, 4 and 5 in the present saves belong to fish, baits, tools and boosters, so taking the number from `ItemDataType` should keep the text the same.

`WriteCells` wraps each item in a cell, puts the comma before every cell after the first and places the uuid both in the file name and in the record, so these two cannot drift apart. `EmptyCells(6)` and `EmptyCells(c.cells)` replace the two uses of `CellsOf`, including the 5000 cells that must be refused. I keep `WriteSave` for text that is already complete, which is what the round trips need.

I considered writing one generic round-trip test over all the models, but each inventory has its own thing to lose: a weight and a gap, an opened cell, or a durability. Separate tests name that loss when they fail. The final text comparison in each of them covers the fields that the individual checks do not mention.

The damaged fish save with a numeric id has to stay exactly as damaged as it is now. Its item is passed as the raw text `{"id":12}`, because `ItemInSave` always writes a string id and all the other fields. The record around it is the same as before, and the expected error still names the same uuid, now through `k_fishUuid`.

@@ -29,20 +29,43 @@
     std::ofstream(engine.DataDir() / uuid) << text;
 }
 
-// Builds the inside of a JSON array, without the brackets: for 2 it gives
-// {"_item":null},{"_item":null}. The comma goes before the cells after the first, so none trails.
-std::string CellsOf(int count, const std::string& item = "null") {
+// The uuids of the four inventories; a save is a file named after its model's uuid.
+constexpr const char* k_fishUuid = "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02";
+constexpr const char* k_baitsUuid = "6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03";
+constexpr const char* k_toolsUuid = "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05";
+constexpr const char* k_boostersUuid = "e5d3a6c9-1b7f-4e82-9a4d-3c2b1a0f9e06";
+
+// What an empty cell holds in a save in place of an item.
+constexpr const char* k_noItem = "null";
+
+// One stack as a save holds it. The properties are the inside of a JSON array, without the
+// brackets: {"name":"Durability","value":"12.5"}.
+std::string ItemInSave(const std::string& id, int count, ItemDataType type, const std::string& properties = "") {
+    return R"({"id":")" + id + R"(","count":)" + std::to_string(count) + R"(,"itemDataType":)" +
+           std::to_string(static_cast<int>(type)) + R"(,"properties":[)" + properties + "]}";
+}
+
+std::vector<std::string> EmptyCells(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), k_noItem);
+}
+
+// Writes the save of an inventory with one cell for each item. The comma goes before the cells
+// after the first, so none trails.
+void WriteCells(const TestEngine& engine, const std::string& uuid, const std::vector<std::string>& items) {
     std::string cells;
-    for (int i = 0; i < count; ++i) cells += std::string(i ? "," : "") + "{\"_item\":" + item + "}";
-    return cells;
-}
+    for (const std::string& item : items) cells += std::string(cells.empty() ? "" : ",") + "{\"_item\":" + item + "}";
+    WriteSave(engine, uuid, R"({"_uuid":")" + uuid + R"(","ItemsContainer":{"cells":[)" + cells + "]}}");
+}
+
+// The model's record in its saved form, as it stands now. Given to WriteSave in a new engine it
+// plays the part of the save that a second start finds.
+std::string SaveTextOf(InventoryModelBase& model) { return ToJson(model.GetData()).dump(); }
 
 }  // namespace
 
 TEST(InventoryBitesModel, ASaveWithMoreCellsThanTheStartKeepsThem) {
     TestEngine engine;
-    WriteSave(engine, "6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03",
-              R"({"_uuid":"6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03","ItemsContainer":{"cells":[)" + CellsOf(6) + "]}}");
+    WriteCells(engine, k_baitsUuid, EmptyCells(6));
     LoadEconomyScene();
     auto& baits = Model<InventoryBitesModel>();
     // The test proves something only if the save holds more cells than a new game opens.
@@ -62,8 +85,7 @@
     const Case cases[] = {{20, -1}, {5000, 0}};
     for (const auto& c : cases) {
         TestEngine engine;
-        WriteSave(engine, "6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03",
-                  R"({"_uuid":"6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03","ItemsContainer":{"cells":[)" + CellsOf(c.cells) + "]}}");
+        WriteCells(engine, k_baitsUuid, EmptyCells(c.cells));
         // An optional, because the error is wanted in the refused case alone; it lives to the end
         // of the loop's turn and so covers the load.
         std::optional<ExpectErrors> refused;
@@ -78,6 +100,69 @@
             EXPECT_TRUE(log.Contains("the cells past them are dropped")) << c.cells;
         }
     }
+}
+
+TEST(InventoryBitesModel, ASavedItemWithoutAnIdIsAnEmptyCell) {
+    TestEngine engine;
+    WriteCells(engine, k_baitsUuid, {ItemInSave("", 4, ItemDataType::Bait), ItemInSave("7", 2, ItemDataType::Bait)});
+    // No error is expected here: such a cell is empty, not damaged, and an error line would fail
+    // the test.
+    LoadEconomyScene();
+    auto& baits = Model<InventoryBitesModel>();
+    const CellModel* first = baits.ItemsContainer().FindCellAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->HasItem());
+    EXPECT_FALSE(first->HasItemID());
+    EXPECT_EQ(baits.ItemsContainer().GetItemCount("7"), 2);
+
+    // The cell can be used like any other empty one: the next bait goes into it.
+    int left = 0;
+    ASSERT_TRUE(baits.TryAddBite(BaitID::worms_2, 1, left));
+    ASSERT_TRUE(first->HasItem());
+    EXPECT_EQ(first->Item()->ID(), "2");
+}
+
+TEST(InventoryBitesModel, ADamagedCellLeavesItsNeighboursAsTheyWereSaved) {
+    ExpectErrors expected{std::string("Can`t load InventoryModelBase::Data ") + k_baitsUuid};
+    TestEngine engine;
+    WriteCells(engine, k_baitsUuid,
+               {ItemInSave("2", 1, ItemDataType::Bait), ItemInSave("2", -1, ItemDataType::Bait),
+                ItemInSave("7", 2, ItemDataType::Bait)});
+    LoadEconomyScene();
+    auto& container = Model<InventoryBitesModel>().ItemsContainer();
+    ASSERT_GE(container.CellsCount(), 3);
+    ASSERT_TRUE(container.FindCellAt(0)->HasItem());
+    EXPECT_EQ(container.FindCellAt(0)->Item()->Count(), 1);
+    EXPECT_FALSE(container.FindCellAt(1)->HasItem());
+    ASSERT_TRUE(container.FindCellAt(2)->HasItem());
+    EXPECT_EQ(container.FindCellAt(2)->Item()->ID(), "7");
+    EXPECT_EQ(container.FindCellAt(2)->Item()->Count(), 2);
+}
+
+TEST(InventoryBitesModel, ASecondStartFindsTheBaitsAndTheOpenedCell) {
+    std::string saved;
+    int cells = 0;
+    {
+        TestEngine engine;
+        LoadEconomyScene();
+        auto& baits = Model<InventoryBitesModel>();
+        int left = 0;
+        ASSERT_TRUE(baits.TryAddBite(BaitID::worms_2, 1, left));
+        ASSERT_TRUE(baits.TryAddBite(BaitID::bugs_3, 2, left));
+        baits.ItemsContainer().AddCell();
+        cells = baits.ItemsContainer().CellsCount();
+        saved = SaveTextOf(baits);
+    }
+    TestEngine engine;
+    WriteSave(engine, k_baitsUuid, saved);
+    LoadEconomyScene();
+    auto& baits = Model<InventoryBitesModel>();
+    // A new game opens fewer cells, so the count can only come from the save.
+    ASSERT_GT(cells, baits.GetOpenCellsConfig().startCellsCount);
+    EXPECT_EQ(baits.ItemsContainer().CellsCount(), cells);
+    EXPECT_EQ(baits.ItemsContainer().GetItemCount("2"), 1);
+    EXPECT_EQ(baits.ItemsContainer().GetItemCount("7"), 2);
+    EXPECT_EQ(SaveTextOf(baits), saved);
 }
 
 TEST(InventoryBitesModel, AnnouncesOnlyWhatEntered) {
@@ -168,6 +253,40 @@
     EXPECT_EQ(fish.ItemsContainer().FindEmptyCell(), fish.ItemsContainer().FindCellAt(2));
 }
 
+TEST(InventoryModel, ASecondStartFindsEachFishInItsCellWithItsWeight) {
+    std::string saved;
+    {
+        TestEngine engine;
+        LoadEconomyScene();
+        auto& fish = Model<InventoryModel>();
+        auto perch = std::make_shared<InventoryItem>(Model<ItemDbModel>().GetFishData(FishID::Fish10));
+        int left = 0;
+        // The cells take copies, so one item can stand for three catches.
+        for (float weight : {700.0f, 450.0f, 900.0f}) {
+            FishSavableData(perch).SetWeight(weight);
+            ASSERT_TRUE(fish.TryAddFish(*perch, left));
+        }
+        // The gap in the middle has to survive too: the last fish must not move up into it.
+        ASSERT_TRUE(fish.ItemsContainer().TryRemoveItemInCell(1, 1, left));
+        saved = SaveTextOf(fish);
+    }
+    TestEngine engine;
+    WriteSave(engine, k_fishUuid, saved);
+    LoadEconomyScene();
+    auto& fish = Model<InventoryModel>();
+    auto& container = fish.ItemsContainer();
+    ASSERT_TRUE(container.FindCellAt(0)->HasItem());
+    EXPECT_FLOAT_EQ(FishSavableData(container.FindCellAt(0)->Item()).Weight(), 700);
+    EXPECT_FALSE(container.FindCellAt(1)->HasItem());
+    ASSERT_TRUE(container.FindCellAt(2)->HasItem());
+    const FishSavableData last(container.FindCellAt(2)->Item());
+    EXPECT_FLOAT_EQ(last.Weight(), 900);
+    // The stars need the definition, which is not saved and must have been found again.
+    auto data = Model<ItemDbModel>().GetFishData(FishID::Fish10);
+    EXPECT_EQ(last.Stars(), FishSavableData::StarsFor(900, data->MinWeight(), data->MaxWeight()));
+    EXPECT_EQ(SaveTextOf(fish), saved);
+}
+
 TEST(InventoryModel, TheNextCellCostsTheListedPriceAndZeroBeyondIt) {
     OpenCellsConfig config{4, 8, {10, 20}};
     struct Case {
@@ -196,10 +315,9 @@
 
 TEST(InventoryToolsModel, LoadedToolsWithoutPropertiesGetFullDurability) {
     TestEngine engine;
-    WriteSave(engine, "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05",
-              R"({"_uuid":"c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05","ItemsContainer":{"cells":[)"
-              R"({"_item":{"id":"tool_shovel","count":1,"itemDataType":4,"properties":[]}},)"
-              R"({"_item":{"id":"tool_hook","count":2,"itemDataType":4,"properties":[{"name":"Durability","value":"12.5"}]}}]}})");
+    WriteCells(engine, k_toolsUuid,
+               {ItemInSave("tool_shovel", 1, ItemDataType::Tool),
+                ItemInSave("tool_hook", 2, ItemDataType::Tool, R"({"name":"Durability","value":"12.5"})")});
     LoadEconomyScene();
     auto& tools = Model<InventoryToolsModel>();
     // A wrapper put on a tool without the property adds it at 0, so the 80 must have been given at
@@ -218,13 +336,41 @@
     EXPECT_EQ(tools.ItemsContainer().GetItemCount("tool_bag"), 0);
 }
 
+TEST(InventoryToolsModel, ASecondStartDoesNotRepairAWornTool) {
+    std::string saved;
+    {
+        TestEngine engine;
+        LoadEconomyScene();
+        auto& tools = Model<InventoryToolsModel>();
+        const auto& items = Model<ItemDbModel>();
+        ASSERT_TRUE(tools.ItemsContainer().FindCellAt(0)->HasItem()) << "the first start holds one hook";
+        ToolSavableData(tools.ItemsContainer().FindCellAt(0)->Item()).SetDurability(12.5f);
+        ASSERT_EQ(tools.AddTool(InventoryItem(items.GetToolData(ToolID::tool_hook), 1)), 1);
+        ASSERT_EQ(tools.AddTool(InventoryItem(items.GetToolData(ToolID::tool_bag), 1)), 1);
+        saved = SaveTextOf(tools);
+    }
+    TestEngine engine;
+    WriteSave(engine, k_toolsUuid, saved);
+    LoadEconomyScene();
+    auto& tools = Model<InventoryToolsModel>();
+    const auto& hook = tools.ItemsContainer().FindCellAt(0)->Item();
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->ID(), "tool_hook");
+    EXPECT_EQ(hook->Count(), 2);
+    // A stack that lost its properties on the way would be given full durability by the load.
+    EXPECT_FLOAT_EQ(ToolSavableData(hook).Durability(), 12.5f);
+    const auto& bag = tools.ItemsContainer().FindCellAt(1)->Item();
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->ID(), "tool_bag");
+    EXPECT_FLOAT_EQ(ToolSavableData(bag).Durability(), Model<ItemDbModel>().GetToolData(ToolID::tool_bag)->FullDurability());
+    EXPECT_EQ(SaveTextOf(tools), saved);
+}
+
 TEST(MineToolsModel, FindsTheToolPastEmptyCellsAndKnowsWhenItIsUsedUp) {
     TestEngine engine;
-    WriteSave(engine, "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05",
-              R"({"_uuid":"c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05","ItemsContainer":{"cells":[)"
-              R"({"_item":{"id":"tool_shovel","count":1,"itemDataType":4,"properties":[]}},{"_item":null},)"
-              R"({"_item":{"id":"tool_hook","count":1,"itemDataType":4,"properties":[]}},)"
-              R"({"_item":{"id":"tool_bag","count":0,"itemDataType":4,"properties":[]}}]}})");
+    WriteCells(engine, k_toolsUuid,
+               {ItemInSave("tool_shovel", 1, ItemDataType::Tool), k_noItem, ItemInSave("tool_hook", 1, ItemDataType::Tool),
+                ItemInSave("tool_bag", 0, ItemDataType::Tool)});
     LoadEconomyScene();
     auto& mine = Model<MineToolsModel>();
     auto& tools = Model<InventoryToolsModel>();
@@ -288,11 +434,9 @@
 TEST(MineToolsModel, AWornOutStackDoesNotHideAUsableOneOfTheSameTool) {
     TestEngine engine;
     // Saved before tools stacked: two hook stacks, the first worn out.
-    WriteSave(engine, "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05",
-              R"({"_uuid":"c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05","ItemsContainer":{"cells":[)"
-              R"({"_item":{"id":"tool_hook","count":0,"itemDataType":4,"properties":[]}},)"
-              R"({"_item":{"id":"tool_bag","count":0,"itemDataType":4,"properties":[]}},)"
-              R"({"_item":{"id":"tool_hook","count":1,"itemDataType":4,"properties":[]}},{"_item":null}]}})");
+    WriteCells(engine, k_toolsUuid,
+               {ItemInSave("tool_hook", 0, ItemDataType::Tool), ItemInSave("tool_bag", 0, ItemDataType::Tool),
+                ItemInSave("tool_hook", 1, ItemDataType::Tool), k_noItem});
     LoadEconomyScene();
     auto& mine = Model<MineToolsModel>();
     auto& tools = Model<InventoryToolsModel>();
@@ -391,12 +535,12 @@
 }
 
 TEST(InventoryModel, ADamagedSaveIsSetAsideAndTheStartContentStands) {
-    ExpectErrors expected{"Can`t load InventoryModelBase::Data 3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02"};
-    TestEngine engine;
-    const std::string uuid = "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02";
+    const std::string uuid = k_fishUuid;
+    ExpectErrors expected{"Can`t load InventoryModelBase::Data " + uuid};
+    TestEngine engine;
     // The id is a number where the other saves hold text, and the item's other fields are absent,
     // so the load fails as a whole and no cell of it is kept.
-    WriteSave(engine, uuid, R"({"_uuid":")" + uuid + R"(","ItemsContainer":{"cells":[{"_item":{"id":12}}]}})");
+    WriteCells(engine, uuid, {R"({"id":12})"});
     LogCapture log;
     LoadEconomyScene();
     auto& fish = Model<InventoryModel>();
@@ -420,16 +564,21 @@
         int count;               // what the first cell holds after the load; 0: emptied
     };
     const Case cases[] = {
-        {"a thousand boosters in a cell of 99", "e5d3a6c9-1b7f-4e82-9a4d-3c2b1a0f9e06",
-         R"({"id":"booster_pistol","count":1000,"itemDataType":5,"properties":[]})", "/count: 1000 is above the stack size 99", 99},
-        {"the largest count of a fish", "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02",
-         R"({"id":"1","count":2147483647,"itemDataType":1,"properties":[]})", "/count: 2147483647 is above the stack size 1", 1},
-        {"a negative fish", "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02",
-         R"({"id":"1","count":-5,"itemDataType":1,"properties":[]})", "a count of -5 is below 0", 0},
-        {"negative tools", "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05",
-         R"({"id":"tool_shovel","count":-3,"itemDataType":4,"properties":[]})", "a count of -3 is below 0", 0},
-        {"an item the game does not have", "6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03",
-         R"({"id":"9999","count":1,"itemDataType":2,"properties":[]})", "\"9999\" of kind 2 is no item the game has", 0},
+        {"a thousand boosters in a cell of 99", k_boostersUuid, ItemInSave("booster_pistol", 1000, ItemDataType::Booster),
+         "/count: 1000 is above the stack size 99", 99},
+        {"the largest count of a fish", k_fishUuid, ItemInSave("1", 2147483647, ItemDataType::Fish),
+         "/count: 2147483647 is above the stack size 1", 1},
+        {"a negative fish", k_fishUuid, ItemInSave("1", -5, ItemDataType::Fish), "a count of -5 is below 0", 0},
+        {"negative tools", k_toolsUuid, ItemInSave("tool_shovel", -3, ItemDataType::Tool), "a count of -3 is below 0", 0},
+        {"negative baits", k_baitsUuid, ItemInSave("2", -4, ItemDataType::Bait), "a count of -4 is below 0", 0},
+        {"a negative booster", k_boostersUuid, ItemInSave("booster_pistol", -1, ItemDataType::Booster),
+         "a count of -1 is below 0", 0},
+        {"a bait the game does not have", k_baitsUuid, ItemInSave("9999", 1, ItemDataType::Bait),
+         "\"9999\" of kind 2 is no item the game has", 0},
+        {"a fish the game does not have", k_fishUuid, ItemInSave("9999", 1, ItemDataType::Fish),
+         "\"9999\" of kind 1 is no item the game has", 0},
+        {"a tool the game does not have", k_toolsUuid, ItemInSave("tool_spoon", 1, ItemDataType::Tool),
+         "\"tool_spoon\" of kind 4 is no item the game has", 0},
     };
     for (const Case& c : cases) {
         ExpectErrors expected{std::string("Can`t load InventoryModelBase::Data ") + c.uuid};
